The daily-log cases for missing job keys prove less than they claim. The comment says a missing SYSOUTSIZE stays blank, yet the row for it also passes when the log shows a number or stray text after `sysout=`. A missing ELAPSEDTIME or CPUUSED is tested only when both are absent together with the size, and a missing ORDERNO or RUNNO has no case at all. Ended, disappeared and event rows should fail when their closing value is longer than expected. Each optional key should be tested as the only one present, and a job without ORDERNO or RUNNO should give 2 and an empty log.

The test looks for `c.line` with `log.find` and is satisfied by any position other than `npos`. That suits a row that gives only the beginning of a line, such as `ENDED-NOTOK J1`. It does not suit a row whose text closes with a value, because nothing examines the character after the match. The weak spot is in the test, and I see no sign that `AG_watch_log` itself is wrong.

`EndedWithN` shows the problem best. It gives no SYSOUTSIZE and expects `ENDED-NOTOK J1 00001 1 elapsed=0.00 cpu=0.00 sysout=`, which is meant to prove that the size stays blank. If the log held the same text followed by `(null)`, `find` would still succeed and the row would pass. `EndedWithY` has a milder form of the same gap: its `sysout=12` is also found inside `sysout=120`.

The remedy is to look at what follows the match, but only for rows that ask for it. `LogCase` gets a last member, `ends`, which defaults to false, so a row that does not mention it keeps the plain search. When `ends` is true, the first blank, tab or line break at or after the end of the match must stand exactly there. For `sysout=` followed by `(null)` and a newline, that first blank character comes six positions later, so the comparison fails. For `sysout=` followed directly by a newline, the two positions are equal and the row passes.

I considered comparing the whole log with the expected text. A daily-log line probably carries a stamp in front of the message, and that comparison would tie these rows to a layout they are not about. I also considered putting a newline into the expected strings, but that would rule out harmless trailing blanks and would depend on the log ending with a newline. Applying the stricter check to every row would add little, because `ENDED-NOTOK J1` deliberately stops in the middle of its line, where a blank follows anyway.

I set `ends` on the ended rows that spell out the size, and on `Disappeared` and `Event`. The fixture's message texts for these types finish with `sysout=%s` or `cm=%s`, so the last value in the row is also the last value of the message. I leave the sent, not-sent and module connection rows as they are, since part of their wording comes from the program and not from the fixture, and I do not want to claim more about its ending than I know.

The defaults need separate cases too. `EndedWithY` supplies both times and the size, while `EndedWithN` supplies none of them, so neither row shows that one key is independent of the others. With ELAPSEDTIME 250 alone the line should read `elapsed=2.50 cpu=0.00 sysout=`. With CPUUSED 5 alone it should read `elapsed=0.00 cpu=0.05 sysout=`, and with SYSOUTSIZE 12 alone `elapsed=0.00 cpu=0.00 sysout=12`. These values follow from the comment above the rows, which states the two decimals, the 0.00 for missing times and the blank size.

The required keys have a similar hole. `NoJobName` covers a missing JOBNAME, but the header of `AG_watch_log` promises 2 for a missing ORDERNO or RUNNO as well. I add both for type 1, and both again for type 0 with EXITSTATUS set to `Y`, so that the result 2 there cannot come from a missing status. These rows use `nullptr` as their line, so they also demand an empty log, and the comment above the rows now states this rule.

One boundary needs care: the match may reach the very end of the log with no newline after it. The search therefore runs over the log with one newline appended, which makes the end of the text count as the end of the value. The `find` result is now asserted with `ASSERT_NE`, because the position computed from it would be meaningless for a missing line. On failure, both checks still print the log.

@@ -7,7 +7,8 @@
 using testsupport::Keys;
 
 // One row: the job's keys, the JAVA_AR setting and the message type go in, the result and text are
-// expected out. The text is searched for inside the log, so a row may give just its beginning.
+// expected out. The text is searched for inside the log, so a row may give just its beginning; a
+// row that closes with a value sets ends, so that a longer value in the log fails it.
 struct LogCase {
     const char* name;
     Keys job;             // the job's keys besides JOBNAME J1, ORDERNO 00001, RUNNO 1 ("-": left out)
@@ -15,6 +16,7 @@
     int type;
     int result;
     const char* line;     // the text written, nullptr: no line
+    bool ends = false;    // true: a blank, a line break or the end of the log must follow line
 };
 
 class WatchLog : public testsupport::WatchTest, public ::testing::WithParamInterface<LogCase> {};
@@ -44,27 +46,46 @@
     if (c.line == nullptr) {
         EXPECT_EQ(log, "");
     } else {
-        EXPECT_NE(log.find(c.line), std::string::npos) << log;
+        const std::size_t at = log.find(c.line);
+        ASSERT_NE(at, std::string::npos) << log;
+        if (c.ends) {
+            // The search alone would find "sysout=" in "sysout=12" too. The newline added here
+            // stands for the end of a log that does not close with one.
+            const std::size_t next = at + std::string(c.line).size();
+            EXPECT_EQ((log + "\n").find_first_of(" \t\r\n", next), next) << log;
+        }
     }
 }
 
 // Times are printed with two decimals: 250 becomes 2.50 and 5 becomes 0.05. Missing times read
 // 0.00, a missing SYSOUTSIZE stays blank. DSECT_TYPE 7 reads LONG, 11 SHORT and 3 UNKNOWN. JAVA_AR
 // "Y" names the router as destination; "N" or no entry names the server with QRNSHOST in quotes,
-// empty if missing.
+// empty if missing. A missing JOBNAME, ORDERNO or RUNNO gives 2 and no line.
 INSTANTIATE_TEST_SUITE_P(
     Types, WatchLog,
     ::testing::Values(
         LogCase{"EndedWithY", {{"EXITSTATUS", "Y"}, {"ELAPSEDTIME", "250"}, {"CPUUSED", "5"}, {"SYSOUTSIZE", "12"}},
-                "N", 0, 1, "ENDED-OK J1 00001 1 elapsed=2.50 cpu=0.05 sysout=12"},
-        LogCase{"EndedWithN", {{"EXITSTATUS", "N"}}, "N", 0, 1, "ENDED-NOTOK J1 00001 1 elapsed=0.00 cpu=0.00 sysout="},
+                "N", 0, 1, "ENDED-OK J1 00001 1 elapsed=2.50 cpu=0.05 sysout=12", true},
+        LogCase{"EndedWithN", {{"EXITSTATUS", "N"}}, "N", 0, 1,
+                "ENDED-NOTOK J1 00001 1 elapsed=0.00 cpu=0.00 sysout=", true},
+        // One of the three optional keys at a time: the other two keep their defaults.
+        LogCase{"EndedWithElapsedTimeAlone", {{"EXITSTATUS", "Y"}, {"ELAPSEDTIME", "250"}}, "N", 0, 1,
+                "ENDED-OK J1 00001 1 elapsed=2.50 cpu=0.00 sysout=", true},
+        LogCase{"EndedWithCpuTimeAlone", {{"EXITSTATUS", "Y"}, {"CPUUSED", "5"}}, "N", 0, 1,
+                "ENDED-OK J1 00001 1 elapsed=0.00 cpu=0.05 sysout=", true},
+        LogCase{"EndedWithSysoutSizeAlone", {{"EXITSTATUS", "Y"}, {"SYSOUTSIZE", "12"}}, "N", 0, 1,
+                "ENDED-OK J1 00001 1 elapsed=0.00 cpu=0.00 sysout=12", true},
         LogCase{"EndedWithAnEmptyStatus", {{"EXITSTATUS", ""}}, "N", 0, 1, "ENDED-NOTOK J1"},
         LogCase{"EndedWithOtherText", {{"EXITSTATUS", "yes"}}, "N", 0, 1, "ENDED-NOTOK J1"},
         LogCase{"EndedWithoutStatus", {}, "N", 0, 2, nullptr},
+        LogCase{"EndedWithoutOrderNumber", {{"EXITSTATUS", "Y"}, {"ORDERNO", "-"}}, "N", 0, 2, nullptr},
+        LogCase{"EndedWithoutRunNumber", {{"EXITSTATUS", "Y"}, {"RUNNO", "-"}}, "N", 0, 2, nullptr},
         LogCase{"NoJobName", {{"JOBNAME", "-"}}, "N", 1, 2, nullptr},
+        LogCase{"NoOrderNumber", {{"ORDERNO", "-"}}, "N", 1, 2, nullptr},
+        LogCase{"NoRunNumber", {{"RUNNO", "-"}}, "N", 1, 2, nullptr},
         LogCase{"TypeSevenWritesNothing", {}, "N", 7, 1, nullptr},
-        LogCase{"Disappeared", {}, "N", 1, 1, "DISAPPEARED J1 00001 1 cm=FAKETRK"},
-        LogCase{"Event", {}, "N", 2, 1, "EVENT J1 00001 1 cm=FAKETRK"},
+        LogCase{"Disappeared", {}, "N", 1, 1, "DISAPPEARED J1 00001 1 cm=FAKETRK", true},
+        LogCase{"Event", {}, "N", 2, 1, "EVENT J1 00001 1 cm=FAKETRK", true},
         LogCase{"SentLongToTheRouter", {{"DSECT_TYPE", "7"}, {"QRNSHOST", "a"}}, "Y", 3, 1,
                 "SENT J1 00001 1 LONG to AGENT AR-Service"},
         LogCase{"NotSentShortToTheServer", {{"DSECT_TYPE", "11"}, {"QRNSHOST", "a"}}, "N", 4, 1,
